When one of the apartment threads hangs, or the letting go of the DLL does, this test simply stops, and the timeout of the whole run is the only sign. Nothing says which thread it was, or whether it was stuck in its scenario, in ending afterwards, or whether the unload was what hung.

While the run is stuck, it should say on standard error what it has been waiting for, once per wait, after a time far longer than a healthy wait. Failures already printed should not be lost either. A slow wait must not count as a failure.

The test starts one thread at a time and calls `apartment.join()` on it, and after the loop it calls `CoFreeUnusedLibraries()`. Both calls have no time limit. The header comment accepts this on purpose: a hang is meant to show as a timeout of the whole run. That does detect the hang, but it throws away what a reader needs next, because the loop knows `i` and prints nothing about it until a thread has ended with failures.

Suppose the seventh thread of a hundred never returns from `host::run_scenario`. With the present lines, `apartment.join()` blocks and no text names thread 7. If the third thread had failed earlier, its line went through `std::printf` to standard output. When that stream is redirected to a file or a pipe it is normally buffered, so killing the process probably loses that line too. A hang in `CoFreeUnusedLibraries()` looks exactly the same from outside, although it points to a quite different fault.

I want the run to know which wait it is in and to speak up when that wait lasts too long. A small class, `Watch`, does this with one helper thread. The main code tells it the current stage through `at`, and the helper waits on a condition variable for the next stage. If 20 seconds pass without a change, it prints the stage. For the example above, standard error gets "thread 7, its scenario: not over after 20 s". A stuck unload gives "the unload of the DLL: not over after 20 s". Before writing, the helper flushes standard output, so the line of thread 3 gets out as well.

A thread can also hang after its scenario has returned, while it is ending and the loaded DLLs are told about it. For a test of short-lived apartments that is a likely place for trouble, and it should not be reported as a stuck scenario. The lambda therefore announces a second stage, "its end", once the `try` block and its handler are done. This means `at` is called from the apartment thread as well as from the main thread, so the stage text and its counter are guarded by a mutex. The reference to `i` in the lambda is safe, because the loop does not advance until `join` has returned.

One alternative is to wait on the thread's native handle with a timeout. That would cover the threads but not `CoFreeUnusedLibraries()`, which runs on the calling thread, and the type of `native_handle()` depends on the standard library in use. A future set by the lambda would be portable, but it would be ready before the thread has really ended, so it would miss the second stage. Another alternative is a fresh watcher for each wait. That would add a hundred more short-lived threads to a test whose subject is exactly such threads, and they could disturb what it measures. One watcher for the whole run avoids this.

The watcher only reports. It does not touch `failed`, does not end the process and does not abandon the wait, so a machine that is merely slow gets an extra line on standard error and the same count of failures as before. The timeout of the whole run remains what turns a hang into a failure. Each stage is reported at most once: after printing, the helper waits without a limit until the stage changes or the run is over, so a long hang does not fill the log.

Some details matter for correctness. The helper compares a counter instead of the text, so a notification that comes early or a spurious wakeup does no harm. The `std::thread` member is declared last, because the helper uses the mutex, the condition variable and the flags as soon as it starts. The destructor sets `over_`, notifies and joins, so the helper also goes away if starting an apartment thread throws. With a `count` of 0 the loop does not run and the unload is the first stage that is announced.

The limit of 20 seconds is a judgement: one scenario with one scripted message box should take far less. It also has to be shorter than the timeout of the whole run, which still has to be checked, or the report would come too late. A hang after `run_apartments` has returned, while the process itself ends, is outside what the watcher can see, so the header comment promises a report only for a thread or the unload.

A healthy run should print the same closing line as now and nothing on standard error from the watcher. To check the report by hand, I would make the lambda sleep for longer than 20 seconds, first before its scenario and then after the second stage is announced. Each should give exactly one line, with the right thread number and stage, and the run should still finish with no failure counted.

@@ -3,14 +3,19 @@
 // rule by its ProgID, send it an event that shows a message box (answered
 // by the scripted doctor through UI automation) and end. Then the DLL is
 // let go (CoFreeUnusedLibraries) and the process must end promptly: a
-// thread or an unload that hangs shows as a timeout of the whole run.
+// thread or an unload that hangs shows as a timeout of the whole run, and
+// standard error tells before that which of them it is (Watch).
 #include <windows.h>
 #include <objbase.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/scenarios/runner.h"
@@ -41,20 +46,78 @@
   ]
 })";
 
+// Far longer than any one stage of a healthy run takes.
+constexpr std::chrono::seconds kLate{20};
+
+// Tells on standard error, once per stage, what the run is waiting for when
+// a stage lasts longer than kLate. It only tells: the outcome stays as it
+// is. One thread for the whole run, so that the apartment threads stay the
+// only ones that come and go.
+class Watch {
+public:
+    Watch() : thread_([this] { run(); }) {}
+    ~Watch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // The run enters another stage; called from any thread.
+    void at(std::string stage)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stage_ = std::move(stage);
+            ++entered_;
+        }
+        changed_.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!over_) {
+            const auto moved_on = [this, entered = entered_] { return over_ || entered_ != entered; };
+            if (changed_.wait_for(lock, kLate, moved_on)) continue;
+            std::fflush(stdout); // the failures so far, before the run is killed
+            std::fprintf(stderr, "%s: not over after %d s\n", stage_.c_str(), static_cast<int>(kLate.count()));
+            std::fflush(stderr);
+            changed_.wait(lock, moved_on);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string stage_;
+    unsigned entered_ = 0; // how many stages so far
+    bool over_ = false;
+    std::thread thread_; // last: it uses the others from its start
+};
+
 } // namespace
 
 int run_apartments(int count)
 {
     const host::Scenario scenario = host::parse_scenario(kScenario, "apartments.json");
     int failed = 0;
+    Watch watch;
     for (int i = 0; i < count; ++i) {
         std::vector<std::string> failures;
+        watch.at("thread " + std::to_string(i + 1) + ", its scenario");
         std::thread apartment([&] {
             try {
                 failures = host::run_scenario(scenario, host::RunOptions{});
             } catch (const std::exception& e) {
                 failures.push_back(e.what());
             }
+            watch.at("thread " + std::to_string(i + 1) + ", its end");
         });
         apartment.join();
         if (!failures.empty()) {
@@ -64,6 +127,7 @@
             for (const std::string& f : failures) std::printf("thread %d: %s\n", i + 1, f.c_str());
         }
     }
+    watch.at("the unload of the DLL");
     CoFreeUnusedLibraries();
     const bool unloaded = GetModuleHandleW(L"rglTorvaR83.dll") == nullptr;
     std::printf("%d apartment threads, %d failed; the DLL %s\n", count, failed,
